The release hooks leave an FTP session's record half cleared. The data buffer pointers are dropped, but the buffer's size and the count of buffered bytes still describe the lost buffer. The control socket's number also stays in the record while the data socket is being closed, although the control socket is already closed. Clear the buffer's fields together, and let neither socket field name a socket that is already closed. A session refused for want of a buffer should not claim a buffer size either. Separate a new session's default values from the allocations that can fail, keeping the default values and the teardown order.

InitSession does two different jobs in one run of assignments. It stores fixed defaults, such as the time-out of 20 and the active port range from 1025 to 4999, and it acquires memory that may not be available. The two jobs meet at dataBufferSize, which is set to kFtpDataBufferSize before MemSessionAlloc is called. If that allocation returns null, the function returns false and leaves a record that claims a buffer size with no buffer behind it.

ReleaseSessionLocked has the matching gap at the other end. It sets dataBuffer and dataCursor to nullptr because the session heap goes away with the record, but it does not touch dataBufferSize or bytesBuffered. From then on the four fields contradict each other. Code that tests bytesBuffered before looking at the pointer would be told that there are bytes to read at a null address. I do not know of a path that does this between the two release hooks, so I treat it as an inconsistent record and not as a proven crash.

Take a session with a full-size buffer of 8192 bytes and 300 bytes still buffered when it is freed. Under the present lines, the record after ReleaseSessionLocked has a null dataBuffer, a null dataCursor, a dataBufferSize of 8192 and a bytesBuffered of 300. With the new lines, both pointers are null and both numbers are 0. A failed buffer allocation improves in the same way: today dataBufferSize is already 8192 when InitSession returns false, and afterwards the function returns before it stores any size.

ReleaseSessionUnlocked has a similar problem with time instead of fields. It closes the control socket, then closes the data socket, and only then sets both fields to INVALID_SOCKET. Suppose the control socket is 412 and the data socket is 416. While SockClose runs on 416, controlSocket still holds 412, which is already closed. The system may give that number to a new socket at any moment, and this hook does not run under the library lock.

That matters because the library finds sessions by socket number: the frame asks UsesSocket whether a session's dataSocket matches, and the notification code looks a session up by the socket in a window message. Whether a session can still be found at this point of its release depends on the frame, and that still has to be checked. Clearing the field before the close makes the question irrelevant, because the record then never holds the number of a closed socket.

For the buffer I want one function that makes it and one that forgets it, next to each other. AllocateDataBuffer stores the pointer, the cursor, the size and a zero count, and it stores the last three only after the allocation succeeds. ForgetDataBuffer resets the same four fields. I could instead add two assignments to ReleaseSessionLocked and move one in InitSession. That would correct today's values, but the rule that these fields belong together would still be spread over two distant hooks, which is how they came apart.

For the sockets, CloseSessionSocket copies the number, returns if it is INVALID_SOCKET, clears the field and then closes the copy. With 412 and 416, controlSocket is already INVALID_SOCKET when 412 is closed, and the same holds for dataSocket and 416. The parameter is auto&, so the helper works on whatever field type holds the socket, and I need not assume that the shared header declares its field exactly as the session declares dataSocket. A session that never opened a data connection takes the early return, just as the present condition skips it.

The defaults move into ApplySessionDefaults with their values unchanged. It cannot fail, so InitSession is left with the two steps that can: the buffer and the ChannelStreams. If the streams cannot be allocated, InitSession still returns false with the buffer in place, as it does now. I do not free the buffer there, because it comes from the session heap, and the comment in the release hook says that this heap goes with the record. An extra free would only add a second owner.

The order of the teardown stays as it is. TlsRelease comes first, since the streams sit on the sockets, then the credentials, then the control socket, then the data socket, and SftpDisconnect comes last. I considered moving SftpDisconnect ahead of the sockets while I am here, but that changes when the SSH layer loses its connection and has nothing to do with stale fields. In the locked hook the buffer is still dropped after the notifications, the tasks and the keep-alive count.

The helpers take only the frame, the session or one of its socket fields and go into an unnamed namespace, so the traits type keeps its declared members and no header has to change. The comment at the top of the file lists what the locked hook drops but leaves out the data buffer. Since that hook now clears the buffer's whole description, I name it there too.

A test should initialize a session and check the time-out of 20, both port limits, a dataBufferSize of 8192, a dataCursor equal to dataBuffer and a bytesBuffered of 0. It should then set bytesBuffered to a nonzero value, run the locked hook and expect all four buffer fields to be null or zero. After the unlocked hook, both socket fields should be INVALID_SOCKET, whether one, both or neither was open. If the allocation can be made to fail in a test, InitSession should return false with dataBufferSize still at the value it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Provides the library's single frame and the hooks it calls around sessions and attach periods. A
  * new session gets its defaults, a data buffer and channel streams; a failed allocation refuses
- * the session. Release comes in two parts: the locked hook drops notifications, tasks and
- * keep-alive counting, and the unlocked hook tears down TLS, credentials, sockets and SFTP. The
- * SSH layer is initialized on a full attach and uninitialized after all sessions are freed.
+ * the session. Release comes in two parts: the locked hook drops notifications, tasks, keep-alive
+ * counting and the data buffer, and the unlocked hook tears down TLS, credentials, sockets and
+ * SFTP. The SSH layer is initialized on a full attach and uninitialized after all sessions are
+ * freed.
  */
 #include "ftp/ftp_library.h"
 
@@ -17,15 +18,10 @@
 #include "ssh/sftp/sftp.h"
 
 namespace cvftp {
+namespace {
 
-// A function-local static, built on first use, so every caller shares the one frame.
-Frame& Library() noexcept {
-  static Frame frame;
-  return frame;
-}
-
-// Returns false when either the data buffer or the channel streams cannot be allocated.
-bool FrameTraits::InitSession(Frame& frame, FtpSession& s) {
+// The fixed values a new session starts with; nothing here can fail.
+void ApplySessionDefaults(FtpSession& s) noexcept {
   s.dataSocket = INVALID_SOCKET;
   s.autoFileType = 1;
   s.features = kInitialFeatures;
@@ -38,11 +34,47 @@
   s.activePortHigh = 4999;
   s.state = FtpState::Idle;  // a new record: nothing to trace yet
   s.priority = 2;
-  s.dataBufferSize = kFtpDataBufferSize;
-  const LibHandle h = s.header.handle;
-  s.dataBuffer = static_cast<char*>(frame.MemSessionAlloc(h, kFtpDataBufferSize));
+}
+
+// The buffer's size, cursor and count are stored only once there is a buffer to describe.
+bool AllocateDataBuffer(Frame& frame, FtpSession& s) {
+  s.dataBuffer = static_cast<char*>(frame.MemSessionAlloc(s.header.handle, kFtpDataBufferSize));
   if (!s.dataBuffer) return false;
   s.dataCursor = s.dataBuffer;
+  s.dataBufferSize = kFtpDataBufferSize;
+  s.bytesBuffered = 0;
+  return true;
+}
+
+// Nothing is freed: the buffer lives in the session heap, which goes with the record.
+void ForgetDataBuffer(FtpSession& s) noexcept {
+  s.dataBuffer = nullptr;
+  s.dataCursor = nullptr;
+  s.dataBufferSize = 0;
+  s.bytesBuffered = 0;
+}
+
+// Clears the field before closing, so that the record never names a closed socket, whose
+// number the system may already have given to another one.
+void CloseSessionSocket(auto& socket) {
+  const SOCKET closing = socket;
+  if (closing == INVALID_SOCKET) return;
+  socket = INVALID_SOCKET;
+  SockClose(closing);
+}
+
+}  // namespace
+
+// A function-local static, built on first use, so every caller shares the one frame.
+Frame& Library() noexcept {
+  static Frame frame;
+  return frame;
+}
+
+// Returns false when either the data buffer or the channel streams cannot be allocated.
+bool FrameTraits::InitSession(Frame& frame, FtpSession& s) {
+  ApplySessionDefaults(s);
+  if (!AllocateDataBuffer(frame, s)) return false;
   s.streams = new (std::nothrow) ChannelStreams(s);
   return s.streams != nullptr;
 }
@@ -85,18 +117,14 @@
   Notify::ReleaseSession(s);
   Tasks::SessionReleased(s.header.handle);
   if (s.options & (kOptKeepAlive | kOptKeepAliveData)) hooks::DisableKeepAlive(s);
-  // The buffers live in the session heap, which goes with the record.
-  s.dataBuffer = nullptr;
-  s.dataCursor = nullptr;
+  ForgetDataBuffer(s);
 }
 
 void FrameTraits::ReleaseSessionUnlocked(Frame&, FtpSession& s) {
   hooks::TlsRelease(s);
   SecFreeCredentials(&s.credentials);
-  if (s.header.controlSocket != INVALID_SOCKET) SockClose(s.header.controlSocket);
-  if (s.dataSocket != INVALID_SOCKET) SockClose(s.dataSocket);
-  s.header.controlSocket = INVALID_SOCKET;
-  s.dataSocket = INVALID_SOCKET;
+  CloseSessionSocket(s.header.controlSocket);
+  CloseSessionSocket(s.dataSocket);
   if (s.sftpSession) hooks::SftpDisconnect(s);
 }
 
